The tests for TIntX say too little about how its parsing functions report bad text. TryParse is checked only on text it must reject, so a version that refused everything would still pass. Failed calls are checked against a target holding 5, a value that some bad texts could themselves produce. Please cover successful TryParse calls, more kinds of malformed text for Parse, TryParse and TryParseDecimal, including long numbers with one bad character, and targets that hold large values or are reused after a failure. Callers rely on the boolean result and on an untouched target.

TIntX reports bad text in two ways. Parse throws EConvertError, while TryParse and TryParseDecimal return false and leave the caller's value alone. The second way is the easier one to break without anyone noticing, because a wrong boolean or a half-written target raises nothing. The tests should therefore be strict about it, and at the moment they are strict only in part.

The first gap is in the parse test. It fetches text and value, and its one check compares TIntX::Parse(text).ToString() with value. TryParse is exercised in parseFails, where the expected result is false. A TryParse that returned false for every input would satisfy parseFails completely, and parse would not notice because it does not call TryParse. The good rows are already there, so the simplest remedy is to run the same text through TryParse in that test, require true, and require the same value in the target.

The second gap is the choice of target in the failing tests. Both parseFails and parseDecimalFails start v at 5 and compare it with "5" afterwards. That catches most stray writes, but not one that happens to store 5. Take the text "--5". If a faulty TryParse read it as the negation of -5, stored 5 and then returned false, the comparison with "5" would still succeed. The same holds for "++5" in TryParseDecimal if the second sign were skipped.

I could replace 5 with a less likely number, but that would take away a check that works today. I prefer to keep v and add a second target, big, which starts at -99999999999999999999. That value is negative and lies beyond 64 bits, and no bad text in the rows spells it. With "--5" and the faulty function described above, v still reads 5, but big also reads 5 where "-99999999999999999999" is expected, so the test fails as it should. A correct function leaves both targets as they were.

The second target also covers a different kind of mistake. A large value probably occupies more storage inside the number than a small one, so code that touched the target before it had finished checking could damage a large value and leave a small one intact. I do not claim that the current implementation does this. The point is that the promise applies to whatever the target holds, and a small positive number alone is a narrow sample of that.

The third gap is the range of bad text. The rows near the end of parseFails_data include a blank inside, a minus inside, hex after a sign and a binary prefix, and these are all short. I want rows for text made only of blanks, for a second sign, for a trailing minus, for a 9 among octal digits, and for a letter past F after "$" and after "0x". A sign before hex also deserves both spellings. "-$10" is already a row, so "+$10" and "-0x10" complete the picture.

Long text matters separately. "123456789012345678901234567890a" has thirty good digits before the bad one, so a parser that converts as it reads would hold a large and plausible number when it discovers the mistake. A short row such as "1-2" hardly shows whether that number leaks out. I add long rows with a trailing letter and with a blank in the middle to both sets, and a long hex row ending in G for Parse and TryParse.

Each new row must follow from the documented contract and not from a guess about the implementation. The header of TIntX says that Parse ignores only surrounding white space, that an optional sign makes the digits decimal, and that anything else throws EConvertError. It describes TryParseDecimal as an optional sign and the digits 0 to 9. Two signs, hex after a sign and a letter at the end are all outside those descriptions. I leave out the wording of the exception, because the contract fixes its type and not its text.

For TryParseDecimal the new rows follow the same idea with its own rules. "-$10" and "0X1f" check that hex stays refused with a sign and with the capital prefix, next to the present rows "$FF" and "0x10". "+", "++5" and "+-5" cover the plus sign, which a parser can easily treat less carefully than the minus.

One situation does not fit the data-driven tests, namely a target that is used again after a failure. Each row there creates fresh targets, so nothing shows that a failure followed by a success works on one variable. I want a separate test for it. It starts v at 5 and passes "08" to TryParse, which must fail because a leading zero means octal, so v stays 5. TryParseDecimal then accepts the same "08" and v becomes 8. Next, TryParseDecimal refuses "$FF" and v stays 8, after which TryParse accepts "$FF" and v becomes 255.

Using "08" and "$FF" in this way has a second benefit. Each text is good for one function and bad for the other, so the test also fails if the two functions ever come to share one set of rules by mistake. The sequence ends with the long text that goes bad at its last character, which both functions must refuse while v stays 255. The same digits without the letter must then replace 255, and adding 1 must give a number ending in 891, which shows that the value is still fit for arithmetic.

The rest is small. The new test needs its slot in the class, and I put it before arithmeticIsExact so that the parsing tests stay together. The comment above parseFails speaks of the last check and of v alone, so it has to describe both targets. All existing checks and rows stay, and the only calls involved are ones that TIntX already offers, so nothing outside the tests is affected.

@@ -22,6 +22,7 @@
     void parseDecimal();
     void parseDecimalFails_data();
     void parseDecimalFails();
+    void targetOutlivesFailures();
     void arithmeticIsExact();
     void copiesAreIndependent();
 };
@@ -63,6 +64,10 @@
     QFETCH(QString, text);
     QFETCH(QString, value);
     QCOMPARE(TIntX::Parse(text).ToString(), value);
+    // TryParse must accept the same text, say so, and replace what the target held.
+    TIntX v(5);
+    QVERIFY(TIntX::TryParse(text, v));
+    QCOMPARE(v.ToString(), value);
 }
 
 // "08" fails because a leading zero makes the rest octal. A sign before "$" is rejected, and only
@@ -80,16 +85,34 @@
     QTest::newRow("minus inside") << "1-2";
     QTest::newRow("hex after sign") << "-$10";
     QTest::newRow("binary prefix") << "0b101";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("two minus signs") << "--5";
+    QTest::newRow("plus then minus") << "+-5";
+    QTest::newRow("trailing minus") << "12-";
+    QTest::newRow("9 after octal digits") << "0179";
+    QTest::newRow("G after dollar") << "$1G";
+    QTest::newRow("G after 0x") << "0x1G";
+    QTest::newRow("plus before dollar") << "+$10";
+    QTest::newRow("0x hex after sign") << "-0x10";
+    // Many good digits come before or around the bad character here.
+    QTest::newRow("big, trailing letter") << "123456789012345678901234567890a";
+    QTest::newRow("big, blank inside") << "123456789012345 678901234567890";
+    QTest::newRow("big hex, trailing G") << "$123456789012345678901234567890G";
     QTest::newRow("non-ascii digit") << QString::fromUtf8("\u0661\u0662");
 }
 
-// v starts at 5, so the last check shows that a failed TryParse does not write the target.
+// v starts at 5 and big at a negative value past 64 bits. The check after each failed TryParse shows
+// that it does not write the target. Two targets are needed because a misread "--5" could store a 5,
+// which v alone would not reveal.
 void TestIntX::parseFails() {
     QFETCH(QString, text);
     QVERIFY_THROWS_EXCEPTION(EConvertError, TIntX::Parse(text));
     TIntX v(5);
     QVERIFY(!TIntX::TryParse(text, v));
     QCOMPARE(v.ToString(), QStringLiteral("5"));
+    TIntX big = TIntX::Parse(u"-99999999999999999999");
+    QVERIFY(!TIntX::TryParse(text, big));
+    QCOMPARE(big.ToString(), QStringLiteral("-99999999999999999999"));
 }
 
 // Unlike Parse, leading zeros stay decimal here: "08" is 8 and "-010" is -10.
@@ -137,6 +160,14 @@
     QTest::newRow("dollar hex") << "$FF";
     QTest::newRow("0x hex") << "0x10";
     QTest::newRow("hex digit") << "1a";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("lone plus") << "+";
+    QTest::newRow("two plus signs") << "++5";
+    QTest::newRow("plus then minus") << "+-5";
+    QTest::newRow("dollar hex after sign") << "-$10";
+    QTest::newRow("0X hex") << "0X1f";
+    QTest::newRow("big, trailing letter") << "123456789012345678901234567890a";
+    QTest::newRow("big, blank inside") << "123456789012345 678901234567890";
     QTest::newRow("non-ascii digit") << QString::fromUtf8("\u0661\u0662");
 }
 
@@ -145,6 +176,33 @@
     TIntX v(5);
     QVERIFY(!TIntX::TryParseDecimal(text, v));
     QCOMPARE(v.ToString(), QStringLiteral("5"));
+    // As in parseFails, a second target that no misread text can match by chance.
+    TIntX big = TIntX::Parse(u"-99999999999999999999");
+    QVERIFY(!TIntX::TryParseDecimal(text, big));
+    QCOMPARE(big.ToString(), QStringLiteral("-99999999999999999999"));
+}
+
+// One target goes through both functions in turn. A failure keeps the value it finds, and the next
+// success replaces it. "08" and "$FF" are each good for one function and bad for the other.
+void TestIntX::targetOutlivesFailures() {
+    TIntX v(5);
+    QVERIFY(!TIntX::TryParse(u"08", v));
+    QCOMPARE(v.ToString(), QStringLiteral("5"));
+    QVERIFY(TIntX::TryParseDecimal(u"08", v));
+    QCOMPARE(v.ToString(), QStringLiteral("8"));
+    QVERIFY(!TIntX::TryParseDecimal(u"$FF", v));
+    QCOMPARE(v.ToString(), QStringLiteral("8"));
+    QVERIFY(TIntX::TryParse(u"$FF", v));
+    QCOMPARE(v.ToString(), QStringLiteral("255"));
+
+    // Text that goes bad at its last character must not leave its good digits behind.
+    QVERIFY(!TIntX::TryParse(u"123456789012345678901234567890a", v));
+    QCOMPARE(v.ToString(), QStringLiteral("255"));
+    QVERIFY(!TIntX::TryParseDecimal(u"123456789012345678901234567890a", v));
+    QCOMPARE(v.ToString(), QStringLiteral("255"));
+    QVERIFY(TIntX::TryParse(u"123456789012345678901234567890", v));
+    QCOMPARE(v.ToString(), QStringLiteral("123456789012345678901234567890"));
+    QCOMPARE((v + TIntX(1)).ToString(), QStringLiteral("123456789012345678901234567891"));
 }
 
 // Six factors of 1000000 give 10^36, a "1" and 36 zeros, far past 64 bits. 2147483647 squared is
